The menu flood benchmark measures another client's wait with one GetLayout, sent after half of the calls. One sample cannot show whether a client that asks early in the flood waits longer than one that asks late, or how far the waits spread.

Add a `--layouts=N` option that sends N GetLayouts evenly spread over each flood. With several, print the shortest, median and longest wait. With 0, run the flood without any GetLayout and leave the wait out of the output. Without the option, the measurement and the printed lines should stay as they are.

The benchmark answers two questions: how long a flood of menu openings takes to be answered, and how long another client's GetLayout waits meanwhile. The first figure covers the whole flood. The second rests on one request, because `flood` builds the GetLayout only when `i == count / 2` and stores the single result in `layoutWaitMs`.

One sample from the middle is thin evidence for a wait that probably depends on where in the flood the request falls. The calls are queued in the `for` loop, and this thread's event loop only starts at `loop.exec()`. A GetLayout sent early therefore also waits while the rest of the flood is queued, and one sent late waits through less of that. The exporter also answers everyone who asked before a rebuild with that one rebuild, so the order of work around a given request matters as well. One number can show neither effect.

I want the number of GetLayouts to be an option, with one as the default. A run without the option then stays comparable with earlier runs, both in what it sends and in what it prints. The natural form is another `--name=N` argument read through `option`, next to `--processes=` and `--requests=`.

The alternative that the present code suggests is an option for the position of the single GetLayout. That would need several runs to see a spread, and each run builds its process table again. Sending several within one flood gives the spread at once, under the same load.

Where to send them needs a rule that gives `count / 2` for a single request. I divide the flood into `layouts` equal parts and send one GetLayout in the middle of each, so number k, counted from zero, goes out before call `(2 * k + 1) * count / (2 * layouts)`. With `layouts` at 1 this is `count / 2` in integer arithmetic, exactly the present condition. Putting them at the ends of the parts instead would move the single request away from the middle and change the default measurement.

Take 10,000 calls as an example. The present lines send one GetLayout when `i` is 5,000, and the new lines do the same by default. With `--layouts=4` the new lines send them when `i` is 1,250, 3,750, 6,250 and 8,750. Today the argument `--layouts=4` has no effect on the flood, which still sends its one request at 5,000.

Small floods need some care, because more GetLayouts than calls may be asked for and several positions then coincide. With 2 calls and 4 GetLayouts the positions are 0, 0, 1 and 1. An `if` in the loop would send one at 0 and then never reach the rest, so the event loop would wait forever for answers to requests that were never made. A `while` sends every one that is due at the current index. The positions never decrease and always lie below `count` when `count` is positive, so none is skipped.

The end condition has to follow. Now `done` quits the loop once `answered == count` and the boolean `layoutAnswered` is set. With several requests the boolean would be true after the first answer, and the loop could quit while others are outstanding. Each finished watcher appends its wait to a vector in the result, so comparing the vector's size with `layouts` is enough, and the boolean goes away. The send time stays captured by value in each handler, so every wait is measured from its own request.

Zero is a useful value rather than an error. It gives the cost of the flood with no other client in it, a baseline for the total time. The `while` condition tests `layoutsSent < layouts` first, so the division by `2 * layouts` is never evaluated with a zero divisor. The vector is empty from the start, and `done` then depends on the flood's own calls alone. A flood of zero calls is a separate matter: today nothing is sent and nothing ever quits the loop, and I leave that as it is.

A larger value does influence the other figure. `allAnsweredMs` is taken after the loop ends, and the loop ends only when the GetLayouts are answered too, as it does today with the one. Many GetLayouts add their own work to the flood, so totals should be compared between runs with the same `--layouts`. That is another reason to keep the default at one.

For the output I choose the shortest, the median and the longest wait. A mean would hide exactly the uneven waits that the option is meant to reveal, and printing every wait would make the line unreadable for large values. For an even number of waits the median is the mean of the middle two. If four waits were 40, 10, 30 and 20 ms, the line would give 10 as the shortest, 25 as the median and 40 as the longest.

The two `printf` calls in `main` repeat the same format apart from the name of the call. With three forms of the line (no wait, one wait, several waits) that repetition would become six formats, so one function prints the result of either flood. For a single wait it writes the same words in the same order as now, from "all answered in" to "menu rebuilds", because someone may compare or parse those lines. The waits are sorted in a copy there, which leaves the result in the order of the answers.

The opening comment also needs attention. It says that the GetLayout is sent in the middle of the flood and that its wait is printed, which will be true only of the default. It should name the option, say what several requests and zero do, and keep the default explicit. The comment above `flood` needs the same correction.

A benchmark of this kind is checked by running it. The run without the option should print the two result lines in their present wording. Runs with `--layouts=0`, with an even and an odd number, and with more GetLayouts than `--requests` should all end, and with several the line should carry the requested number with the shortest no greater than the median and the median no greater than the longest. Of these, the run with more GetLayouts than calls matters most, since a mistake in the positions shows there as a run that never finishes.

@@ -1,14 +1,16 @@
 // A flood of menu openings from one peer on the session bus, against the agent's exported menu
 // over a real process table: how long the whole flood takes to be answered, and how long another
-// client's GetLayout, sent in the middle of it, waits.
+// client's GetLayouts, sent in the course of it, wait.
 //
-//   dbus-run-session -- bench_menu_flood [--processes=N] [--requests=N]
+//   dbus-run-session -- bench_menu_flood [--processes=N] [--requests=N] [--layouts=N]
 //
 // The process table, the stand-ins and the 20 profiles are those of bench_reconcile; the
 // controller is the real AppDelegate behind the real status item, exported over D-Bus. Two
 // floods run, each of --requests calls (10,000 by default): AboutToShow(0), then
-// Event(0, "opened"). Prints for each the time until every call was answered, the GetLayout's
-// wait and the number of menu rebuilds it took.
+// Event(0, "opened"). The other client sends --layouts GetLayouts during each, evenly spread
+// (one by default, after half of the calls; with 0 the flood runs alone). Prints for each the
+// time until every call was answered, the GetLayout's wait (of several the shortest, the median
+// and the longest) and the number of menu rebuilds it took.
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -17,9 +19,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "bench/ProcessTableFixture.h"
 #include "core/menubar/AppDelegate.h"
@@ -46,14 +50,15 @@
 
 struct FloodResult {
     double allAnsweredMs = 0;
-    double layoutWaitMs = 0;
+    std::vector<double> layoutWaitsMs;  // one for each GetLayout, in the order of the answers
     int rebuilds = 0;
 };
 
-// Sends `count` calls made by `make`, and one GetLayout from another connection after half of
-// them; runs the event loop until every answer is in.
-FloodResult flood(const QString& service, std::size_t count, const std::function<QDBusMessage()>& make,
-                  int& rebuilds) {
+// Sends `count` calls made by `make`, and `layouts` GetLayouts from another connection, each in
+// the middle of its equal part of the flood (a single one after half of the calls); runs the
+// event loop until every answer is in.
+FloodResult flood(const QString& service, std::size_t count, std::size_t layouts,
+                  const std::function<QDBusMessage()>& make, int& rebuilds) {
     QDBusConnection peer = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("flood"));
     QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("other"));
     const int rebuildsBefore = rebuilds;
@@ -61,25 +66,27 @@
     QEventLoop loop;
     QElapsedTimer clock;
     FloodResult result;
-    bool layoutAnswered = false;
+    std::size_t layoutsSent = 0;
     const auto done = [&] {
-        if (answered == count && layoutAnswered) loop.quit();
+        if (answered == count && result.layoutWaitsMs.size() == layouts) loop.quit();
+    };
+    const auto sendLayout = [&] {
+        QDBusMessage layout = QDBusMessage::createMethodCall(service, QStringLiteral("/MenuBar"),
+                                                             QStringLiteral("com.canonical.dbusmenu"),
+                                                             QStringLiteral("GetLayout"));
+        layout.setArguments({0, -1, QStringList{}});
+        const double sent = double(clock.nsecsElapsed()) / 1e6;
+        auto* watcher = new QDBusPendingCallWatcher(other.asyncCall(layout, 600000), &loop);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [&, sent] {
+            result.layoutWaitsMs.push_back(double(clock.nsecsElapsed()) / 1e6 - sent);
+            done();
+        });
+        ++layoutsSent;
     };
     clock.start();
     for (std::size_t i = 0; i < count; ++i) {
-        if (i == count / 2) {
-            QDBusMessage layout = QDBusMessage::createMethodCall(service, QStringLiteral("/MenuBar"),
-                                                                 QStringLiteral("com.canonical.dbusmenu"),
-                                                                 QStringLiteral("GetLayout"));
-            layout.setArguments({0, -1, QStringList{}});
-            const double sent = double(clock.nsecsElapsed()) / 1e6;
-            auto* watcher = new QDBusPendingCallWatcher(other.asyncCall(layout, 600000), &loop);
-            QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [&, sent] {
-                result.layoutWaitMs = double(clock.nsecsElapsed()) / 1e6 - sent;
-                layoutAnswered = true;
-                done();
-            });
-        }
+        // Several are due at the same call when there are more GetLayouts than calls.
+        while (layoutsSent < layouts && i == (2 * layoutsSent + 1) * count / (2 * layouts)) sendLayout();
         auto* watcher = new QDBusPendingCallWatcher(peer.asyncCall(make(), 600000), &loop);
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [&] {
             ++answered;
@@ -94,12 +101,35 @@
     return result;
 }
 
+// The median of waits in ascending order, at least one; of an even number, the mean of the
+// middle two.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints one flood's line; `name` says which call it was made of.
+void report(const char* name, std::size_t requests, const FloodResult& result) {
+    std::vector<double> waits = result.layoutWaitsMs;
+    std::sort(waits.begin(), waits.end());
+    std::printf("%s x %zu: all answered in %.0f ms, ", name, requests, result.allAnsweredMs);
+    if (waits.size() == 1)
+        std::printf("another client's GetLayout waited %.0f ms, ", waits.front());
+    else if (!waits.empty())
+        std::printf("another client's %zu GetLayouts waited %.0f ms (shortest), %.0f ms (median), "
+                    "%.0f ms (longest), ",
+                    waits.size(), waits.front(), medianOf(waits), waits.back());
+    std::printf("%d menu rebuilds\n", result.rebuilds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     idleIfStandIn(argc, argv);
     const std::size_t wanted = option(argc, argv, "--processes=", 1000);
     const std::size_t requests = option(argc, argv, "--requests=", 10000);
+    const std::size_t layouts = option(argc, argv, "--layouts=", 1);
     // Filled before Qt starts its threads.
     ProcessTableFixture setup(wanted + wanted / 20);
 
@@ -142,16 +172,12 @@
         message.setArguments(arguments);
         return message;
     };
-    const FloodResult shows = flood(service, requests, [&] { return call(QStringLiteral("AboutToShow"), {0}); },
-                                    rebuilds);
-    std::printf("AboutToShow x %zu: all answered in %.0f ms, another client's GetLayout waited %.0f ms, "
-                "%d menu rebuilds\n",
-                requests, shows.allAnsweredMs, shows.layoutWaitMs, shows.rebuilds);
-    const FloodResult opened = flood(service, requests, [&] {
+    const FloodResult shows = flood(service, requests, layouts,
+                                    [&] { return call(QStringLiteral("AboutToShow"), {0}); }, rebuilds);
+    report("AboutToShow", requests, shows);
+    const FloodResult opened = flood(service, requests, layouts, [&] {
         return call(QStringLiteral("Event"), {0, QStringLiteral("opened"), QVariant::fromValue(QDBusVariant(0)), 0u});
     }, rebuilds);
-    std::printf("Event(opened) x %zu: all answered in %.0f ms, another client's GetLayout waited %.0f ms, "
-                "%d menu rebuilds\n",
-                requests, opened.allAnsweredMs, opened.layoutWaitMs, opened.rebuilds);
+    report("Event(opened)", requests, opened);
     return 0;
 }
